The reader tests leave several documented promises of readGraphml and readSndlibXml unchecked. The one GraphML key default they exercise is 0, which gives the same result as no default. Missing coverage for GraphML: names from a "name" key, documents with two graphs, edges that repeat their graph's direction, and a false "directed" in a directed graph. Missing for SNDlib: coordinates without a coordinatesType. Bad latitudes, unknown sources and some absent link ends are also untested, and later nodes and edges are checked only partly. Please cover these cases, so that a regression in either reader fails a test, and keep the existing checks.

Both readers fill a Graph, and their headers state what they accept, what they refuse and which line a fault names. I compare those promises with what the tests would notice if a reader broke one. Several promises could break without any test failing, so the work is to close those gaps without touching the readers.

The clearest gap is the key default. The comment above kGraphml says that d4 carries a default, so defaults look covered. That default is 0, however, and d4 is the hyperedge key. A GraphNode already starts with hyperedge set to false, so a reader that ignores default elements entirely still satisfies EXPECT_FALSE(graph.nodes[0].hyperedge).

Changing kGraphml's default to 1 would expose this, but it would also change what the existing test means for its other nodes. Giving the regenerators key a default there would contradict the check that edges[1] has no regenerators. I therefore leave that document alone, add a second one, kGraphmlDefaults, and make the old comment say why its 0 proves nothing.

In kGraphmlDefaults every default differs from what a missing value reads as. Node a has no data, so it should get the name "Unnamed", longitude 8.5, latitude 47.25 and hyperedge true, and the first edge should get 2 regenerators. A reader without default support would give an empty name, no coordinates, hyperedge false and no count, so each of those expectations would fail.

The opposite mistake matters too, where a default overrides data that is present. Node b therefore carries its own four values, including a hyperedge of 0 against the default of 1, and the second edge carries a count of 0 against the default of 2. Zero is the useful value here, because a reader that treats 0 as "nothing given" would wrongly fall back to the default.

The header also lets a node's name come from a "name" attribute as well as from "label". A short document with only a "name" key and the value Basel covers that. I do not test a document with both keys, because the header does not plainly say which one wins, and a test should not settle that on its own.

For documents with several graphs, the promise is that the first one is read. My document has a directed graph with the single node a, followed by an undirected graph with nodes b and c and an edge between them. The expected result is directed, with one node and no edges. A reader that merged the graphs would return three nodes and an edge, and a reader that took the last graph would get the direction wrong as well.

The direction rule has two sides. An edge whose own directed attribute differs from the graph must be refused, while one that agrees must be read. The present refusal case has directed="true" on an edge and expects line 2. A reader that refused any edge with directed="true" would pass that case, and so would one that never looked at directed="false".

I add agreeing edges for both a directed and an undirected graph, and a refusal case with directed="false" in a directed graph. All three use two distinct nodes, so an edge from a node to itself cannot influence the result. In the refusal case the edge follows the only newline before it, so the expected line is 2.

The GraphML refusals gain an edge whose source names no node and an edge without a target. The keys string gains a latitude key, so a latitude of "pole" can be refused the way "east" is for longitude. The string still contains a single newline, at its end, so the expected line numbers of the cases that build on it stay the same. Its comment has to mention latitude now and point to the cases that demonstrate it.

On the SNDlib side, the header says that nodes without a coordinatesType hold geographical coordinates. The pixel test covers only the case where they must be left out, so a reader that required the attribute to be present would still pass it. The new test gives x as 7.5 and y as 50.25 with no type, and it expects them back as longitude and latitude.

The SNDlib refusals get the mirrored link cases: a source of z that names no node, and a link with only a target. The head string ends after its second newline, so a link placed after one more newline is on line 4. A node that follows head directly is on line 3, which is what I expect for a y of "north" next to a valid x of 1.5. That valid x ensures that the fault can only come from y.

The two main reading tests also check later elements only partly. For GraphML I add the ids and lines of the second and third nodes, the absent latitude of the second node, and the ends and line of the second edge. For SNDlib I add ids, Berlin's latitude, Hamburg's absent longitude, the lines, and the second link's source and line. A line counter that drifts after the first element would then fail, and so would a value carried over from one node to the next.

I considered turning the refusal tests into a table of inputs and lines. That would rewrite many working checks without covering more, and a failing EXPECT_EQ already prints its input expression, so I keep the existing style. Every new expectation follows from the headers or from counting lines in the documents, and the suite still has to be run against both readers to confirm it.

@@ -13,7 +13,8 @@
 namespace {
 
 // The key elements map data ids to attribute names. The first edge comes before its node b, the
-// label holds character references and padding blanks, and d4 carries a default.
+// label holds character references and padding blanks, and d4 carries a default. That default is
+// 0, and a node without one is no hyperedge either, so kGraphmlDefaults below tests defaults.
 const char* const kGraphml = R"(<?xml version="1.0" encoding="utf-8"?>
 <graphml xmlns="http://graphml.graphdrawing.org/xmlns">
   <key attr.name="label" attr.type="string" for="node" id="d1" />
@@ -43,8 +44,13 @@
   EXPECT_EQ(graph.nodes[0].latitude, 47.37);
   EXPECT_EQ(graph.nodes[0].line, 10);
   EXPECT_FALSE(graph.nodes[0].hyperedge);
+  EXPECT_EQ(graph.nodes[1].id, "b");
   EXPECT_EQ(graph.nodes[1].name, "Genève");
   EXPECT_FALSE(graph.nodes[1].longitude);
+  EXPECT_FALSE(graph.nodes[1].latitude);
+  EXPECT_EQ(graph.nodes[1].line, 13);
+  EXPECT_EQ(graph.nodes[2].id, "c");
+  EXPECT_EQ(graph.nodes[2].line, 14);
   EXPECT_TRUE(graph.nodes[2].hyperedge);
   // GraphML gives a node without a label an empty name; it is not named by its id.
   EXPECT_EQ(graph.nodes[2].name, "");
@@ -53,6 +59,9 @@
   EXPECT_EQ(graph.edges[0].target, "b");
   EXPECT_EQ(graph.edges[0].regenerators, 3);
   EXPECT_EQ(graph.edges[0].line, 12);
+  EXPECT_EQ(graph.edges[1].source, "b");
+  EXPECT_EQ(graph.edges[1].target, "c");
+  EXPECT_EQ(graph.edges[1].line, 15);
   EXPECT_FALSE(graph.edges[1].regenerators);
 }
 
@@ -69,6 +78,75 @@
   EXPECT_EQ(graph.nodes[0].name, "München");
 }
 
+// Each default here differs from what a missing value reads as. Node a and the first edge have no
+// data, so they take the defaults; node b and the second edge carry their own values.
+const char* const kGraphmlDefaults = R"(<graphml>
+  <key attr.name="label" for="node" id="l"><default>Unnamed</default></key>
+  <key attr.name="Longitude" for="node" id="x"><default>8.5</default></key>
+  <key attr.name="Latitude" for="node" id="y"><default>47.25</default></key>
+  <key attr.name="hyperedge" for="node" id="h"><default>1</default></key>
+  <key attr.name="Regenerators" for="edge" id="r"><default>2</default></key>
+  <graph edgedefault="undirected">
+    <node id="a"/>
+    <node id="b"><data key="l">Bern</data><data key="x">7.5</data><data key="y">46.75</data>
+      <data key="h">0</data></node>
+    <node id="c"/>
+    <edge source="a" target="b"/>
+    <edge source="b" target="c"><data key="r">0</data></edge>
+  </graph>
+</graphml>
+)";
+
+TEST(GraphmlReaderTest, TakesTheKeysDefaultWhereDataIsMissing) {
+  const Graph graph = readGraphml(kGraphmlDefaults);
+  ASSERT_EQ(graph.nodes.size(), 3u);
+  EXPECT_EQ(graph.nodes[0].name, "Unnamed");
+  EXPECT_EQ(graph.nodes[0].longitude, 8.5);
+  EXPECT_EQ(graph.nodes[0].latitude, 47.25);
+  EXPECT_TRUE(graph.nodes[0].hyperedge);
+  EXPECT_EQ(graph.nodes[1].name, "Bern");
+  EXPECT_EQ(graph.nodes[1].longitude, 7.5);
+  EXPECT_EQ(graph.nodes[1].latitude, 46.75);
+  EXPECT_FALSE(graph.nodes[1].hyperedge);
+  ASSERT_EQ(graph.edges.size(), 2u);
+  EXPECT_EQ(graph.edges[0].regenerators, 2);
+  EXPECT_EQ(graph.edges[1].regenerators, 0);
+}
+
+TEST(GraphmlReaderTest, TakesANodesNameFromANameKey) {
+  const Graph graph = readGraphml(
+      "<graphml><key attr.name=\"name\" for=\"node\" id=\"n\"/><graph><node id=\"1\">"
+      "<data key=\"n\">Basel</data></node></graph></graphml>");
+  ASSERT_EQ(graph.nodes.size(), 1u);
+  EXPECT_EQ(graph.nodes[0].name, "Basel");
+}
+
+TEST(GraphmlReaderTest, ReadsTheFirstGraphOnly) {
+  const Graph graph = readGraphml(
+      "<graphml><graph edgedefault=\"directed\"><node id=\"a\"/></graph>\n"
+      "<graph edgedefault=\"undirected\"><node id=\"b\"/><node id=\"c\"/>"
+      "<edge source=\"b\" target=\"c\"/></graph></graphml>");
+  EXPECT_TRUE(graph.directed);
+  ASSERT_EQ(graph.nodes.size(), 1u);
+  EXPECT_EQ(graph.nodes[0].id, "a");
+  EXPECT_TRUE(graph.edges.empty());
+}
+
+// An edge may state the direction that its graph already has.
+TEST(GraphmlReaderTest, AcceptsAnEdgeThatAgreesWithItsGraph) {
+  const std::string nodes = "<node id=\"1\"/><node id=\"2\"/>";
+  const Graph directed =
+      readGraphml("<graphml><graph edgedefault=\"directed\">" + nodes +
+                  "<edge directed=\"true\" source=\"1\" target=\"2\"/></graph></graphml>");
+  EXPECT_TRUE(directed.directed);
+  EXPECT_EQ(directed.edges.size(), 1u);
+  const Graph undirected =
+      readGraphml("<graphml><graph edgedefault=\"undirected\">" + nodes +
+                  "<edge directed=\"false\" source=\"1\" target=\"2\"/></graph></graphml>");
+  EXPECT_FALSE(undirected.directed);
+  EXPECT_EQ(undirected.edges.size(), 1u);
+}
+
 TEST(GraphmlReaderTest, RefusesWhatItCannotReadNamingTheLine) {
   using Read = Graph (*)(std::string_view);
   const Read read = readGraphml;
@@ -84,18 +162,32 @@
                       "<graphml><graph><node id=\"1\"/>\n<edge source=\"1\" "
                       "target=\"2\"/></graph></graphml>"),
             2);
+  EXPECT_EQ(faultLine(read,
+                      "<graphml><graph><node id=\"1\"/>\n<edge source=\"2\" "
+                      "target=\"1\"/></graph></graphml>"),
+            2);
+  EXPECT_EQ(
+      faultLine(read, "<graphml><graph><node id=\"1\"/>\n<edge source=\"1\"/></graph></graphml>"),
+      2);
   EXPECT_EQ(faultLine(read, "<graphml><graph edgedefault=\"sideways\"/></graphml>"), 1);
   EXPECT_EQ(faultLine(read,
                       "<graphml><graph edgedefault=\"undirected\"><node id=\"1\"/>\n"
                       "<edge directed=\"true\" source=\"1\" target=\"1\"/></graph></graphml>"),
             2);
-  // The attribute names are lower case here, yet they still select longitude and regenerators, as
-  // the "east" case shows.
+  EXPECT_EQ(faultLine(read,
+                      "<graphml><graph edgedefault=\"directed\"><node id=\"1\"/><node id=\"2\"/>\n"
+                      "<edge directed=\"false\" source=\"1\" target=\"2\"/></graph></graphml>"),
+            2);
+  // The attribute names are lower case here, yet they still select longitude, latitude and
+  // regenerators, as the "east", "pole" and count cases show.
   const std::string keys =
-      "<graphml><key attr.name=\"longitude\" for=\"node\" id=\"x\"/><key "
-      "attr.name=\"regenerators\" for=\"edge\" id=\"r\"/><graph>\n";
+      "<graphml><key attr.name=\"longitude\" for=\"node\" id=\"x\"/><key attr.name=\"latitude\" "
+      "for=\"node\" id=\"y\"/><key attr.name=\"regenerators\" for=\"edge\" id=\"r\"/><graph>\n";
   EXPECT_EQ(
       faultLine(read, keys + "<node id=\"1\"><data key=\"x\">east</data></node></graph></graphml>"),
+      2);
+  EXPECT_EQ(
+      faultLine(read, keys + "<node id=\"1\"><data key=\"y\">pole</data></node></graph></graphml>"),
       2);
   // Out of range is not the reader's to judge: the conversion drops such a place and says so.
   EXPECT_EQ(
@@ -148,13 +240,31 @@
   EXPECT_EQ(graph.nodes[0].longitude, 6.04);
   EXPECT_EQ(graph.nodes[0].latitude, 50.76);
   EXPECT_EQ(graph.nodes[0].line, 6);
+  EXPECT_EQ(graph.nodes[1].id, "Berlin");
   EXPECT_EQ(graph.nodes[1].longitude, 13.48);
+  EXPECT_EQ(graph.nodes[1].latitude, 52.52);
+  EXPECT_EQ(graph.nodes[1].line, 12);
+  EXPECT_EQ(graph.nodes[2].id, "Hamburg");
+  EXPECT_FALSE(graph.nodes[2].longitude);
   EXPECT_FALSE(graph.nodes[2].latitude);
+  EXPECT_EQ(graph.nodes[2].line, 13);
   ASSERT_EQ(graph.edges.size(), 2u);
   EXPECT_EQ(graph.edges[0].source, "Aachen");
   EXPECT_EQ(graph.edges[0].target, "Berlin");
   EXPECT_EQ(graph.edges[0].line, 16);
+  EXPECT_EQ(graph.edges[1].source, "Berlin");
   EXPECT_EQ(graph.edges[1].target, "Hamburg");
+  EXPECT_EQ(graph.edges[1].line, 21);
+}
+
+// Without a coordinatesType, x and y are read as longitude and latitude.
+TEST(SndlibXmlReaderTest, ReadsCoordinatesWithoutATypeAsAPlace) {
+  const Graph graph = readSndlibXml(
+      "<network><networkStructure><nodes><node id=\"a\"><coordinates><x>7.5</x><y>50.25</y>"
+      "</coordinates></node></nodes></networkStructure></network>");
+  ASSERT_EQ(graph.nodes.size(), 1u);
+  EXPECT_EQ(graph.nodes[0].longitude, 7.5);
+  EXPECT_EQ(graph.nodes[0].latitude, 50.25);
 }
 
 // With coordinatesType="pixel", x and y are not read as a place.
@@ -176,6 +286,15 @@
   EXPECT_EQ(faultLine(read, "<network>\n</network>"), 1);
   EXPECT_EQ(faultLine(read, head + "<node id=\"a\"/></nodes></networkStructure></network>"), 3);
   EXPECT_EQ(faultLine(read, head + "<node/></nodes></networkStructure></network>"), 3);
+  EXPECT_EQ(faultLine(read, head + "<node id=\"b\"><coordinates><x>1.5</x><y>north</y>"
+                                   "</coordinates></node></nodes></networkStructure></network>"),
+            3);
+  EXPECT_EQ(faultLine(read, head + "</nodes><links>\n<link><source>z</source><target>a</target>"
+                                   "</link></links></networkStructure></network>"),
+            4);
+  EXPECT_EQ(faultLine(read, head + "</nodes><links>\n<link><target>a</target></link></links>"
+                                   "</networkStructure></network>"),
+            4);
   EXPECT_EQ(faultLine(read, head + "</nodes><links>\n<link><source>a</source><target>z</target>"
                                    "</link></links></networkStructure></network>"),
             4);
